The device-loss check under wine always runs the channel with a response timeout of 20 (200 ms), and the bounds on the calls that fail after the loss are worked out for that value alone. A longer timeout can therefore not be tested without changing the program. Please accept an optional third argument, TIMEOUT, in units of 10 ms from 1 to 100. ColdStart and ReopenPort should use it, the loss bounds should follow it, and the output should show the timeout and the bounds. Without the argument, the calls and limits must stay as they are.

The program takes exactly two arguments, PORT and SYNCDIR, and sets cs.ResponseTimeout to 20 before ColdStart. That number is in units of 10 ms, so the channel waits 200 ms. The same 200 then appears as a literal in the time limits: the read in flight at the loss and the read after it are held to Slack(Exchange + Handshake(200)), and WarmStart is held to Slack(100 + Handshake(200)). The timeout and the limits belong together, but nothing in the code ties one to the other.

The formula for any other timeout is already there. The comment above Exchange gives the handshake as 5 (350 + 6 R) ms plus an exchange, and Handshake takes R as its parameter. Only the value passed in is fixed. So I do not need a new model of the driver's timing; I need to let R come from the command line, and to make sure that the value handed to ColdStart and the value used in the bounds cannot drift apart.

Changing only cs.ResponseTimeout would be wrong. With a timeout of 50, R is 500 ms, Handshake(500) is 5 * 3350 + 1550 = 18300 ms, and a read that fails through an exchange and a handshake may take 19850 ms. The present limit for that read is built from 10850 ms and comes to 12185 ms with slack. A driver that behaves exactly as the comment describes could then be reported as a failure.

I therefore derive the bounds from the timeout in one place. BoundsFor multiplies the timeout by 10 to get R and returns a small struct with three values: Read, Write and WarmStart. For 20, Read is 1550 + 9300 = 10850, Write is 1550 and WarmStart is 100 + 9300 = 9400, the same sums as the present expressions. For 50 the three values are 19850, 1550 and 18400. Slack is still applied at the point of the check, so the read limit for 50 becomes 22085 ms.

Write stays at one exchange whatever the timeout is. The comment states the exchange as 1550 ms without R in it, and the existing write check uses Slack(Exchange) with no handshake. I keep that. If an exchange did turn out to depend on the response timeout, the comment itself would be wrong, and that would have to be settled against the driver and not hidden here by a wider limit.

A third positional argument fits the way the program is called now. A named switch would need a small option parser for a single value. An environment variable would be easy to overlook when someone reads the command that was run. The argument is optional, so an existing call with PORT and SYNCDIR still gets DefaultTimeout, which is 20. A call with three arguments, which today prints the usage line and returns 2, becomes valid when the third one is a proper timeout.

The accepted range is 1 to 100. The upper end is 1000 ms, which is the largest R that the comment on the bounds mentions, so I do not stretch the formula beyond the values it was written for. Zero has to be refused because in ReopenParams it means that the stored timeout is kept, so it cannot serve as a timeout here. Very small values are allowed, but the simulator may probably be too slow for them; that is for whoever picks the value to judge.

Parsing has to be strict, because a mistyped number would silently move the limits. ParseTimeout uses std::strtol and accepts the text only if at least one digit was read, nothing follows the number and the value is in range. So "50" is taken, while "50ms", "abc", an empty argument, "0" and "101" are refused. A number too large for long needs no separate errno test, since strtol then returns the largest long, which is above 100 anyway. On refusal the program says what it expects and returns 2, the same result as for a wrong argument count. This needs the cstdlib header.

ReopenPort takes a ResponseTimeout of its own. Today the block is cleared with memset, so the field is 0 and the stored timeout stays. That matters, because the comment says that R is 1000 ms after OpenPort, and an OpenPort with the new peer probably comes before this step. If I left the field alone, a requested 50 would hold for the first half of the run and be gone by the last read. So I pass the value when the argument is given, and leave the field at 0 otherwise.

This means that giving 20 explicitly is not quite the same as leaving the argument out. ColdStart and the bounds are identical in both cases, but ReopenPort receives 20 in the first case and 0 in the second. I think that is the right reading: an explicit value is a request for the channel to use it, while its absence must keep the run as it is now, including the case in which ReopenPort is told to keep what is stored. The boolean timeoutGiven records that difference.

The log has to make clear which limits applied, now that they can vary. The check on the read in flight already prints its bound, but the read, the write and WarmStart after the loss do not. Those three share one form, a non-zero result within a slackened bound, so I put it into CheckLost, which also prints the bound. The start of each text stays as it is, and the bound is appended in brackets. Anything that compares whole output lines would have to be checked, though a search for the beginning still matches.

I also print the timeout held in the channel context after ColdStart and after ReopenPort. This is a note and not a check. The header says that the driver fills the context and that the field is in units of 10 ms, but I would rather not make the test demand an exact stored value when its job is the loss and the recovery. As a note, the number still helps when somebody compares a slow run with a fast one.

One thing outside this program needs a look before long timeouts are used regularly. The script that takes turns with it probably has its own limit on waiting for the "lost" file. At 100, a single read may take up to 34850 ms before slack and WarmStart up to 33400 ms, so the steps before that file can add up to well over a minute. The default run is not affected, because its calls and limits are unchanged.

To verify this, I would run it without the argument and see limits built on 10850, 1550 and 9400 ms, then with 50 and see 19850, 1550 and 18400. Both ends of the range, 1 and 100, should be accepted by the parser, and 0, 101, "50ms" and an empty argument should each return 2 before any library is loaded. No existing condition is weakened for the default: every result that must be non-zero still must be, and the comparison with the slackened bound is still strict.

@@ -6,7 +6,12 @@
 // behind the same link, ClosePort and OpenPort, and ReopenPort, must bring
 // the channel back.
 //
-//   wine_loss_check.exe PORT SYNCDIR
+//   wine_loss_check.exe PORT SYNCDIR [TIMEOUT]
+//
+// TIMEOUT is the response timeout of the channel in units of 10 ms, from 1
+// to 100. ColdStart and ReopenPort are given it, and the bounds on the calls
+// that may run a handshake on the lost line follow it. Without it ColdStart
+// is given 20 and ReopenPort keeps the stored one.
 //
 // SYNCDIR (a Windows path, Z:\... under wine) holds the files by which the
 // program and the script take turns: the program makes "armed" when it
@@ -16,6 +21,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -98,19 +104,68 @@
 }
 
 // Bounds, as in the native loss test: an exchange 1550 ms, the handshake
-// 5 (350 + 6 R) ms + an exchange, with R = 200 ms after ColdStart (response
-// timeout 20), 1000 ms after OpenPort; 10 % and 250 ms of slack.
+// 5 (350 + 6 R) ms + an exchange, with R = 10 ms times the response timeout
+// after ColdStart (200 ms for the default, 20), 1000 ms after OpenPort;
+// 10 % and 250 ms of slack.
 constexpr double Exchange = 1550;
 double Handshake(double r) { return 5 * (350 + 6 * r) + Exchange; }
 double Slack(double ms) { return ms * 1.1 + 250; }
 
+// Response timeouts, in units of 10 ms.
+constexpr std::int32_t DefaultTimeout = 20;
+constexpr std::int32_t LongestTimeout = 100; // 1000 ms, the largest R above
+
+// The bounds in ms, before slack, on the calls made on a lost line.
+struct LossBounds {
+    double Read;      // an exchange and a handshake
+    double Write;     // an exchange alone
+    double WarmStart; // 100 ms and a handshake
+};
+
+LossBounds BoundsFor(std::int32_t timeout) {
+    const double r = 10.0 * timeout;
+    LossBounds b;
+    b.Read = Exchange + Handshake(r);
+    b.Write = Exchange;
+    b.WarmStart = 100 + Handshake(r);
+    return b;
+}
+
+// Takes a whole number from 1 to LongestTimeout; refuses anything else and
+// then leaves timeout as it was.
+bool ParseTimeout(const char* text, std::int32_t& timeout) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > LongestTimeout) return false;
+    timeout = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The last call, made after the loss, must have failed within its bound.
+void CheckLost(const char* what, std::int32_t rc, double bound) {
+    Check(rc != 0 && lastMs < Slack(bound), "%s after the loss: %d in %.0f ms (bound %.0f)", what, rc, lastMs,
+          bound);
+}
+
+void NoteTimeout(const char* call) {
+    std::printf("note: response timeout after %s: %d (units of 10 ms)\n", call, channel.ResponseTimeout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::puts("usage: wine_loss_check PORT SYNCDIR");
+    if (argc != 3 && argc != 4) {
+        std::puts("usage: wine_loss_check PORT SYNCDIR [TIMEOUT]");
         return 2;
     }
+    const bool timeoutGiven = argc == 4;
+    std::int32_t timeout = DefaultTimeout;
+    if (timeoutGiven && !ParseTimeout(argv[3], timeout)) {
+        std::printf("TIMEOUT must be a whole number from 1 to %d, in units of 10 ms\n", LongestTimeout);
+        return 2;
+    }
+    const LossBounds bounds = BoundsFor(timeout);
     const std::string port = argv[1], sync = std::string(argv[2]) + "\\";
     HMODULE korvan = LoadLibraryA("KORVAN.dll");
     HMODULE driver = LoadLibraryA("zultrk.dll");
@@ -130,11 +185,12 @@
     std::memset(&cs, 0, sizeof cs);
     std::snprintf(cs.PortName, sizeof cs.PortName, "%s", port.c_str());
     cs.ActiveFlag = 1;
-    cs.ResponseTimeout = 20;
+    cs.ResponseTimeout = timeout;
     cs.BaudRate = 9600;
     cs.ByteSize = 8;
     std::memset(&channel, 0, sizeof channel);
     Check(Call(ColdStartCode, &cs) == 0 && channel.PortHandle != nullptr, "ColdStart on %s", port.c_str());
+    NoteTimeout("ColdStart");
     Check(lastLine.find("TRK Driver loaded successfully") != std::string::npos, "handshake: %s", lastLine.c_str());
     bool right = ReadsRight();
     Check(right, "a read before the loss: %.0f ms", lastMs);
@@ -145,15 +201,15 @@
     std::int32_t rc = 0;
     for (int i = 0; i < 400 && (rc = ReadWords()) == 0; ++i) ++good;
     Check(rc != 0, "the read in flight at the loss failed with %d after %d good reads", rc, good);
-    Check(lastMs < Slack(Exchange + Handshake(200)), "  in %.0f ms (bound %.0f); last line: %s", lastMs,
-          Exchange + Handshake(200), lastLine.c_str());
+    Check(lastMs < Slack(bounds.Read), "  in %.0f ms (bound %.0f); last line: %s", lastMs, bounds.Read,
+          lastLine.c_str());
 
     std::printf("%s", lines.c_str());
     std::printf("note: the loss %s\n", lines.find("ERROR RecvStr(): rc = 2") != std::string::npos
                                            ? "came while a receive waited for its reply"
                                            : "came between exchanges");
     rc = ReadWords();
-    Check(rc != 0 && lastMs < Slack(Exchange + Handshake(200)), "a read after the loss: %d in %.0f ms", rc, lastMs);
+    CheckLost("a read", rc, bounds.Read);
     std::printf("%s", lines.c_str());
     std::uint8_t values[1][4] = {{0, 0, 0x42, 0}};
     PointRequest w;
@@ -164,9 +220,9 @@
     w.ElementCount = 1;
     w.ValueBuffer = values;
     rc = Call(BlockWriteCode, &w);
-    Check(rc != 0 && lastMs < Slack(Exchange), "a write after the loss: %d in %.0f ms", rc, lastMs);
+    CheckLost("a write", rc, bounds.Write);
     rc = Call(WarmStartCode, nullptr);
-    Check(rc != 0 && lastMs < Slack(100 + Handshake(200)), "WarmStart after the loss: %d in %.0f ms", rc, lastMs);
+    CheckLost("WarmStart", rc, bounds.WarmStart);
     std::printf("%s", lines.c_str());
 
     rc = Call(ClosePortCode, nullptr);
@@ -195,9 +251,12 @@
     std::snprintf(rp.PortName, sizeof rp.PortName, "%s", port.c_str());
     rp.BaudRate = 9600;
     rp.ByteSize = 8;
+    // Left at 0, the stored timeout stays, whatever OpenPort made of it.
+    if (timeoutGiven) rp.ResponseTimeout = timeout;
     Call(ClosePortCode, nullptr);
     rc = Call(ReopenPortCode, &rp);
     Check(rc == 0 && channel.PortHandle != nullptr, "ReopenPort: %d", rc);
+    NoteTimeout("ReopenPort");
     right = ReadsRight();
     Check(right, "a read after ReopenPort: %.0f ms", lastMs);
     Call(ClosePortCode, nullptr);
